Lines that run exactly along a row or a column are the most common strokes in a diagram, yet the canvas draws most of them one pixel at a time. Only a solid one-pixel line going rightwards is filled as a run. Leftward, vertical, dotted and dashed lines, and straight lines in a wide pen, should be drawn by whole runs or boxes too, with exactly the same pixels as now. One side effect is welcome: a straight wide line that covers the whole bitmap may leave it known to be one colour, as a full fill does.

`DrawThinLine` already has a shortcut for straight lines, but its condition is narrow. It needs `pattern == kSolidPattern`, `line.Rise == 0` and `majorStride == 1` all at once, and only then calls `FillRun`. A line drawn leftwards, a vertical line on a bitmap wider than one pixel, and any dotted or dashed line all fall through to the stepping loop. That loop tests the pattern bit and advances `phase` for each step, as well as whatever it keeps up to date to follow a slope.

None of this is needed when `line.Rise` is 0. The minor coordinate never changes, so the pixels lie `majorStride` apart from `bits + index` on, and the pen's pattern alone decides which of them are set. The direction and the pattern are therefore details of how to fill, not reasons to abandon the shortcut.

Take a solid line on a bitmap 100 pixels wide, from (90, 10) to (10, 10). It has 80 steps, starts at index 1090 and has a `majorStride` of -1. Under the present condition it goes through the loop 80 times. With the wider shortcut, the same pixels are one run of 80 that starts at index 1011, which is column 11 of row 10, and ends at column 90. The end point at column 10 stays undrawn, as before.

I want one small helper that sets `count` pixels a given stride apart. For stride 1 it passes straight to `FillRun`. For stride -1 it moves the start back by `count - 1` and does the same, because a row filled in one colour looks the same from either end. Any other stride is a plain store loop. A vertical line still needs one store per row, so what it gains there is only the loss of the pattern and slope bookkeeping.

The patterns need a second helper on top of that one. Dashed styles consist of runs, so I can read the length of the next run directly from the mask: `std::countr_one` of the mask shifted by `phase` gives an "on" run, and `std::countr_zero` gives a gap. A gap at the end of the cycle leaves only zero bits, where `countr_zero` would answer 32, so it has to be capped at `kPatternCycle - phase`. An "on" run needs no cap, since the mask has no bits set beyond the cycle.

For `psDash`, which is 18 on and 6 off, a line of 30 steps that starts at phase 0 fills steps 0 to 17, skips six, then fills steps 24 to 29. The second dash is cut from 18 to 6 by the steps that remain. If a line starts at phase 20, the first thing found is the remaining gap of 4, and the next dash starts at step 4. These are the steps the bit test in the loop selects today.

Dots deserve their own branch. Every dot is a run of length 1, so finding each run separately would cost more than it saves. But one pixel on and one off is simply a fill at twice the stride, which starts at step 0 or step 1 depending on the bit at `phase`. For 5 steps at an odd phase that means steps 1 and 3, so two pixels. For a single step at an odd phase it means no pixel at all, and the helper must then not form a pointer past the bitmap. I therefore check that `count` exceeds the skipped step before computing the start.

The phase has to be computed before the shortcut rather than after it, from the same `PatternPhase(firstStep, first)`. This keeps a dashed pen continuous when a line begins to the left of the bitmap or continues an earlier `LineTo`. Slanted thin lines keep the existing loop, because their runs are broken by every minor step and the gain there is much less certain.

Wide pens have the same weakness in another form. `DrawWideLine` visits each column of the line (each row for a steep line), works out which steps reach it, and calls `FillBox` for a box one pixel thick. With a pen of width 3 from (10, 20) to (60, 20), `before` and `after` are both 1, so `lo` is 9 and `hi` is 60. That makes 52 calls to `FillBox`, each filling three rows one pixel wide, or 156 calls to `FillRun` for single pixels.

When `line.Rise` is 0, every one of those columns gets the same rows, `line.N0 - before` to `line.N0 + after`, and every column from `lo` to `hi` is reached by at least one square. The union is exactly one box. The example becomes a single `FillBox` of columns 9 to 60 and rows 19 to 21, which is three runs of 52 pixels. If the line lies outside the bitmap along its length, `lo` exceeds `hi`; `FillBox` probably ignores such an empty box, but the current loop makes no call at all, so I keep an explicit guard.

Both the single box and the column loop have to swap their coordinates for a steep line. A short lambda that takes the major and minor bounds does this in one place, and the existing `if (line.XMajor)` pair in the loop can use it as well. I considered merging neighbouring columns with equal bounds, which would also help gently sloping wide lines, but it still computes every column and adds state to the loop. The straight case is simpler and easier to verify.

In `FillBox`, a box one column wide currently calls `FillRun` once per row, with its alignment checks, for one pixel each time. The stride helper covers this case directly, with the bitmap's width as the stride. It serves the sides of a rectangle drawn with a one-pixel pen, and also the one-column boxes that a slanted wide line still produces. Wider boxes keep the loop over rows.

One consequence can be noticed from outside. `FillBox` probably treats a box over the whole bitmap as a full fill and records its colour, which is worth confirming. A straight wide line that covers everything then leaves `FilledWith` true, where separate columns do not, unless the bitmap is a single column or row along the line. That answer is correct, and a canvas later made on that bitmap can start from a known background. The diagram code sets `PenWidth` and `PenColor` before its `LineTo` calls, so wide pens are in real use.

A test should compare the result pixel by pixel with what each style's pattern predicts, in all four directions, for lengths that are not multiples of 24 and for lines that enter from outside the bitmap. A dotted line continued after an odd number of steps pins the phase, and a one-step continuation pins the empty case. For wide pens, widths 2 and 3 cover the even and odd squares, clipped at an edge and fully outside. Those expectations hold for the current code too, so they show that no pixel moves.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,50 @@
   while (row < end) *row++ = pixel;
 }
 
+// Sets count pixels (at least one) from first on, each stride pixels after the one before: a run
+// of a row for a stride of 1 or -1, a column for the width of the bitmap.
+void FillSteps(std::uint32_t* first, std::int64_t count, std::int64_t stride,
+               std::uint32_t pixel) {
+  if (stride == 1) {
+    FillRun(first, count, pixel);
+  } else if (stride == -1) {
+    // One colour reads the same from either end.
+    FillRun(first - (count - 1), count, pixel);
+  } else {
+    for (std::int64_t k = 0; k < count; ++k) first[k * stride] = pixel;
+  }
+}
+
+// Draws the count steps of a line along a row or a column, stride pixels apart from first on, in
+// the pattern (a cycle mask), whose bit phase belongs to the first step. Steps that are "off"
+// keep their pixels.
+void FillStraightLine(std::uint32_t* first, std::int64_t count, std::int64_t stride,
+                      std::uint32_t pixel, std::uint32_t pattern, int phase) {
+  if (pattern == kSolidPattern) {
+    FillSteps(first, count, stride, pixel);
+    return;
+  }
+  // Dots are every other step, from the first or the second on.
+  if (pattern == PatternMask(psDot)) {
+    const std::int64_t skipped = (pattern >> phase & 1) != 0 ? 0 : 1;
+    if (count > skipped)
+      FillSteps(first + skipped * stride, (count - skipped + 1) / 2, 2 * stride, pixel);
+    return;
+  }
+  // Dashes go run by run; a run ends with the cycle at the latest.
+  std::int64_t step = 0;
+  while (step < count) {
+    const std::uint32_t rest = pattern >> phase;
+    const bool on = (rest & 1) != 0;
+    const int run =
+        on ? std::countr_one(rest) : std::min(std::countr_zero(rest), kPatternCycle - phase);
+    const std::int64_t length = std::min<std::int64_t>(run, count - step);
+    if (on) FillSteps(first + step * stride, length, stride, pixel);
+    step += length;
+    phase = (phase + run) % kPatternCycle;
+  }
+}
+
 }  // namespace
 
 // ---- Picture files ------------------------------------------------------------------------
@@ -301,11 +346,13 @@
   std::uint32_t* bits = bitmap_.DrawingBits();
   const std::uint32_t pattern = PatternMask(pen_.Style);
 
-  if (pattern == kSolidPattern && line.Rise == 0 && majorStride == 1) {
-    FillRun(bits + index, count, pixel);
-    return;
-  }
   int phase = canvas_detail::PatternPhase(firstStep, first);
+  // A line along a row or a column never changes its minor coordinate, so it is drawn by whole
+  // runs of the pattern; only a slanted line is walked step by step.
+  if (line.Rise == 0) {
+    FillStraightLine(bits + index, count, majorStride, pixel, pattern, phase);
+    return;
+  }
   for (std::int64_t k = 0; k < count; ++k) {
     if ((pattern >> phase & 1) != 0) bits[index] = pixel;
     if (++phase == kPatternCycle) phase = 0;
@@ -325,6 +372,19 @@
   const std::int64_t majorEnd = line.Major(line.Steps - 1);
   const std::int64_t lo = std::max<std::int64_t>(std::min(line.M0, majorEnd) - before, 0);
   const std::int64_t hi = std::min(std::max(line.M0, majorEnd) + after, majorSize - 1);
+  // Fills a box given by its bounds along the line's major and minor axis.
+  const auto fillAlong = [&](std::int64_t majorFirst, std::int64_t majorLast,
+                             std::int64_t minorFirst, std::int64_t minorLast) {
+    if (line.XMajor)
+      FillBox(majorFirst, minorFirst, majorLast, minorLast, pen_.Color);
+    else
+      FillBox(minorFirst, majorFirst, minorLast, majorLast, pen_.Color);
+  };
+  // The squares of a line along a row or a column make one box.
+  if (line.Rise == 0) {
+    if (lo <= hi) fillAlong(lo, hi, line.N0 - before, line.N0 + after);
+    return;
+  }
   // Column by column (row by row for a steep line): the squares that reach column c are those of
   // the steps with major coordinate in c-after..c+before, and as the minor coordinate moves by
   // at most one per step their union in that column is one run from the first to the last.
@@ -333,10 +393,7 @@
     if (first > last) continue;
     const std::int64_t a = line.Minor(first), b = line.Minor(last);
     const std::int64_t top = std::min(a, b) - before, bottom = std::max(a, b) + after;
-    if (line.XMajor)
-      FillBox(c, top, c, bottom, pen_.Color);
-    else
-      FillBox(top, c, bottom, c, pen_.Color);
+    fillAlong(c, c, top, bottom);
   }
 }
 
@@ -356,8 +413,14 @@
   }
   const std::uint32_t pixel = PixelValue(color);
   std::uint32_t* bits = bitmap_.DrawingBits();
+  const std::int64_t width = bitmap_.Width();
+  // A box one pixel wide, as the side of a thin outline, is a single column.
+  if (left == right) {
+    FillSteps(bits + top * width + left, bottom - top + 1, width, pixel);
+    return;
+  }
   for (std::int64_t y = top; y <= bottom; ++y) {
-    FillRun(bits + y * bitmap_.Width() + left, right - left + 1, pixel);
+    FillRun(bits + y * width + left, right - left + 1, pixel);
   }
 }
 
